HumanPilot works out yaw and pitch with two hand-written copies of the same rules: learning the feel of the mouse, taking up and letting go an arrow key, and allowing for the turn that is still to come. The copies use opposite signs in places, so a correction to one axis is easily missed or inverted on the other. The game's spin damping also appears as a bare 0.8 beside an unrelated 0.8. Please state each of these rules once for both axes. The same seed and sights must still give the same hands.

The pilot steers on two axes, and the present code spells out both at every step. LearnMouse computes upBefore and upSeen, then sideBefore and sideSeen, and runs two nearly equal blocks over them. Act does the same with yawError and pitchError, upRate and downSideRate, yawComing and pitchComing, and four if statements for keyYaw and keyPitch. Nothing here is wrong today, but each rule exists twice.

What makes the duplication risky is the sign. In LearnMouse the yaw gain is the negated difference -(upSeen / 0.8 - upBefore) divided by the pixels, while the pitch gain is the plain difference (sideSeen / 0.8 - sideBefore) divided by the pixels. In Act, however, the pitch rate is already negated as downSideRate. So the same physical quantity has one sign in the function that learns and the other sign in the function that acts. Someone who copies a correction across has to notice that first.

The cause is that there is no single definition of a turn rate per axis. The comment in Act has the right one: a nose turn about +up lowers the yaw error, and a turn about -side lowers the pitch error. If both functions take their rates from that definition, the remaining formulas become identical for yaw and pitch. I therefore put the convention into one helper, TurnRate, which returns a small AxisPair with a yaw and a pitch value, and I let the other rules follow from it.

With that in place, LearnGain can serve both axes with the negated form. For pitch the rate is now the negative of the old side rate, so -(rateSeen / kSpinKept - rateBefore) equals the old plain difference. Negation is exact in floating point and rounding to nearest is symmetric, so the result matches to the bit and not merely approximately. That matters because the header promises that the same seed and the same game repeat the same flight.

A worked case for learning: suppose the hand moved 10 pixels on each axis from rest, and the next sight shows -6.4 degrees/s about up and +3.2 degrees/s about side. The present lines give a yaw gain of -(-6.4 / 0.8 - 0) / 10 = 0.8 and a pitch gain of (3.2 / 0.8 - 0) / 10 = 0.4. With the shared rule the pitch rate reads -3.2, and -(-3.2 / 0.8 - 0) / 10 is again 0.4. Both pass the test of being above 0.05 and below 20, as they do now.

The number 0.8 needs separating too. In LearnMouse it means the share of the spin that is left after one frame of damping, but two lines further down 0.8 is also the weight of the old gain in the running average. These two are equal only by coincidence. Naming the first one kSpinKept lets a reader see which of them belongs to the game, and the averaging weights stay as literals beside each other in LearnGain.

It is tempting to derive kSpinFramesAhead and kPixelFrames from kSpinKept, since 4 is 0.8 / 0.2 and 5 is 1 / 0.2. I leave them as written. In double arithmetic 0.8 / (1 - 0.8) does not come out as exactly 4, and a tiny shift there could tip a rounded pixel count and make a seeded flight diverge. The comment keeps the relation between the three numbers in words.

The arrow keys follow a hysteresis that is the same for both axes: take the key up beyond keyTurnDegrees, and let it go once the predicted error is below keyReleaseDegrees. HoldKey takes the previous state and returns the new one. I keep the two conditions in sequence, and not as an if and else, because a key can be taken up and released within the same frame. With the default limits, an aim of 16 degrees at a seen rate of 100 degrees/s is beyond 15, yet 16 - 100 * 0.12 is 4, which is below 6, so the key ends up not held. An else branch would hold it for a frame.

An ordinary turn behaves the same way in both forms. At 20 degrees off with no spin the key is taken up and stays down. When the aim has come down to 10 degrees at 60 degrees/s, 10 - 7.2 leaves 2.8 degrees, and the key is let go. The pitch axis gets the same answers for the same numbers, and this now holds by construction.

The compensation for turns that are under way moves into TurnComing. It adds up the seen spin dying out and the pixels moved since that sight, the latter scaled by handMemory. At 30 degrees/s, with -10 unseen pixels and a gain of 0.8, the spin contributes 30 * 4 / 60 = 2 degrees and the pixels contribute 0.5, so 2.5 degrees are still to come. I keep the order of the multiplications as it stands, so that rounding does not change.

A fuller design would give each axis its own object holding the gain, the bias and the key state. Those members are declared in the header as separate fields such as yawGain, pitchGain, keyYaw and keyPitch, and regrouping them would spread this work to the class declaration for little extra benefit. Free functions in the anonymous namespace are enough. They take what they need as arguments, and LearnGain updates the gain through a reference.

Some pairs deliberately stay as two statements. Left and right belong to yaw, down and up belong to pitch, and the mouse motion goes to mouseX and mouseY, so that mapping is best read directly in Act. The yaw call to MouseAxis must also stay ahead of the pitch call, each under its own key condition. MouseAxis probably draws its noise from the seeded generator, and swapping the calls would then hand each axis the other's random numbers.

The public behaviour does not change. Autopilot still calls Act once with a sight and reads the hands, and seenRange and seenAimError are computed from the same values as before. The line vector stays in Act because seenRange is its length, and TargetError receives it as an argument so that it is not worked out twice.

For tests, the existing cases already feed Act with yaw and pitch offsets, and they should pass untouched. The most useful addition would be to drive one seed through a long sequence of sights that moves both axes past the key threshold and back, and to compare every field of the hands with values recorded before this work. A check that the pitch gain is learned in the right direction would also be worthwhile, because that is the formula whose sign handling moves.

@@ -8,8 +8,10 @@
 
 const double kDegrees = 57.29579143313326;
 const double kFrame = 1.0 / 60;
-// The game damps an unsteered spin by 20 % a frame: a spin seen now still turns the nose by
-// rate x 4 frames, and a pixel's change of rate turns it by gain x 5 frames in all.
+// The game damps an unsteered spin by 20 % a frame: this share of it is left a frame later.
+const double kSpinKept = 0.8;
+// A spin seen now therefore still turns the nose by rate x 4 frames, and a pixel's change of rate
+// turns it by gain x 5 frames in all.
 const double kSpinFramesAhead = 4;
 const double kPixelFrames = 5;
 
@@ -18,6 +20,60 @@
     return std::max(lo, std::min(hi, v));
 }
 
+// One value for each axis the nose turns on. Errors are + towards +side (yaw) and +up (pitch);
+// turn rates are + when they lower a + error, so that one rule serves both axes.
+struct AxisPair {
+    double yaw, pitch;
+};
+
+// How far the line to the satellite is off the nose, in degrees.
+AxisPair TargetError(const btVector3& line, const HumanSight& seen)
+{
+    const double lz = line.dot(seen.gaze), lx = line.dot(seen.side), ly = line.dot(seen.up);
+    return {std::atan2(lx, lz) * kDegrees, std::atan2(ly, lz) * kDegrees};
+}
+
+// The nose's turn rate in degrees/s. A turn about +up lowers the yaw error, one about -side the
+// pitch error.
+AxisPair TurnRate(const HumanSight& seen)
+{
+    return {seen.spin.dot(seen.up) * kDegrees, -seen.spin.dot(seen.side) * kDegrees};
+}
+
+// Takes into the gain what one frame's mouse motion did to the turn rate of its axis.
+void LearnGain(double& gain, double rateBefore, double rateSeen, int pixels)
+{
+    if (std::abs(pixels) < 2)
+        return;
+    const double shown = -(rateSeen / kSpinKept - rateBefore) / pixels;
+    if (shown > 0.05 && shown < 20)
+        gain = 0.8 * gain + 0.2 * shown;
+}
+
+// Degrees of nose turn a pixel, in all.
+double DegreesPerPixel(double gain)
+{
+    return gain * kPixelFrames * kFrame;
+}
+
+// Degrees of turn still to come: the seen spin dying out, and the pixels moved since that sight
+// as far as the hand remembers them.
+double TurnComing(double rate, double unseenPixels, double gain, double handMemory)
+{
+    return rate * kSpinFramesAhead * kFrame - handMemory * unseenPixels * DegreesPerPixel(gain);
+}
+
+// Whether an axis is turned with its arrow key now, given whether it was a frame ago. A key may be
+// taken up and let go within one frame, when the nose already turns fast enough.
+bool HoldKey(bool held, double aim, double rate, const HumanLimits& limits)
+{
+    if (!held && std::abs(aim) > limits.keyTurnDegrees)
+        held = true;
+    if (held && std::abs(aim - rate * limits.keyLeadSeconds) < limits.keyReleaseDegrees)
+        held = false;
+    return held;
+}
+
 } // namespace
 
 HumanPilot::HumanPilot(uint32_t seed, const HumanLimits& limits) : limits(limits), gen(seed ? seed : 1)
@@ -41,20 +97,9 @@
 {
     if (before.keyTurn || seen.keyTurn)
         return;   // a held arrow key stops the damping: the response says nothing of the mouse
-    const double upBefore = before.sight.spin.dot(before.sight.up) * kDegrees;
-    const double upSeen = seen.sight.spin.dot(seen.sight.up) * kDegrees;
-    if (std::abs(before.mouseX) >= 2) {
-        const double gain = -(upSeen / 0.8 - upBefore) / before.mouseX;
-        if (gain > 0.05 && gain < 20)
-            yawGain = 0.8 * yawGain + 0.2 * gain;
-    }
-    const double sideBefore = before.sight.spin.dot(before.sight.side) * kDegrees;
-    const double sideSeen = seen.sight.spin.dot(seen.sight.side) * kDegrees;
-    if (std::abs(before.mouseY) >= 2) {
-        const double gain = (sideSeen / 0.8 - sideBefore) / before.mouseY;
-        if (gain > 0.05 && gain < 20)
-            pitchGain = 0.8 * pitchGain + 0.2 * gain;
-    }
+    const AxisPair rateBefore = TurnRate(before.sight), rateSeen = TurnRate(seen.sight);
+    LearnGain(yawGain, rateBefore.yaw, rateSeen.yaw, before.mouseX);
+    LearnGain(pitchGain, rateBefore.pitch, rateSeen.pitch, before.mouseY);
 }
 
 int HumanPilot::MouseAxis(double remainingDegrees, double degreesPerPixel, double overshoot)
@@ -110,13 +155,11 @@
 
     // Where the satellite seems to be, seen from the cockpit (the crosshair is the nose's line).
     const btVector3 line = seen.target - seen.position;
-    const double lz = line.dot(seen.gaze), lx = line.dot(seen.side), ly = line.dot(seen.up);
-    const double yawError = std::atan2(lx, lz) * kDegrees;     // + : towards +side
-    const double pitchError = std::atan2(ly, lz) * kDegrees;   // + : towards +up
+    const AxisPair error = TargetError(line, seen);
     seenRange = line.length();
 
     // The aim error: new on each catch of the target, shrinking while it is held.
-    const bool nowHolding = std::hypot(yawError, pitchError) < limits.holdDegrees;
+    const bool nowHolding = std::hypot(error.yaw, error.pitch) < limits.holdDegrees;
     if (nowHolding && !holding) {
         biasYaw = Normal(limits.aimErrorDegrees);
         biasPitch = Normal(limits.aimErrorDegrees);
@@ -128,40 +171,31 @@
         biasPitch *= settle;
     }
     holding = nowHolding;
-    const double yawAim = yawError + biasYaw, pitchAim = pitchError + biasPitch;
-    seenAimError = std::hypot(yawAim, pitchAim);
-
-    // Turning. A nose turn about +up lowers the yaw error, one about -side the pitch error.
-    const double upRate = seen.spin.dot(seen.up) * kDegrees;
-    const double downSideRate = -seen.spin.dot(seen.side) * kDegrees;
-    double unseenX = 0, unseenY = 0;   // pixels moved since the sight
+    const AxisPair aim = {error.yaw + biasYaw, error.pitch + biasPitch};
+    seenAimError = std::hypot(aim.yaw, aim.pitch);
+
+    // Turning: the keys for what is far off the nose, the mouse for the rest.
+    const AxisPair rate = TurnRate(seen);
+    AxisPair unseen = {0, 0};   // pixels moved since the sight
     for (size_t i = seenAt; i + 1 < memory.size(); ++i) {
-        unseenX += memory[i].mouseX;
-        unseenY += memory[i].mouseY;
-    }
-    const double yawPerPixel = yawGain * kPixelFrames * kFrame;     // degrees of nose turn a pixel
-    const double pitchPerPixel = pitchGain * kPixelFrames * kFrame;
-    const double yawComing = upRate * kSpinFramesAhead * kFrame - limits.handMemory * unseenX * yawPerPixel;
-    const double pitchComing = downSideRate * kSpinFramesAhead * kFrame - limits.handMemory * unseenY * pitchPerPixel;
-
-    if (!keyYaw && std::abs(yawAim) > limits.keyTurnDegrees)
-        keyYaw = true;
-    if (keyYaw && std::abs(yawAim - upRate * limits.keyLeadSeconds) < limits.keyReleaseDegrees)
-        keyYaw = false;
-    if (!keyPitch && std::abs(pitchAim) > limits.keyTurnDegrees)
-        keyPitch = true;
-    if (keyPitch && std::abs(pitchAim - downSideRate * limits.keyLeadSeconds) < limits.keyReleaseDegrees)
-        keyPitch = false;
+        unseen.yaw += memory[i].mouseX;
+        unseen.pitch += memory[i].mouseY;
+    }
+    const AxisPair coming = {TurnComing(rate.yaw, unseen.yaw, yawGain, limits.handMemory),
+                             TurnComing(rate.pitch, unseen.pitch, pitchGain, limits.handMemory)};
+
+    keyYaw = HoldKey(keyYaw, aim.yaw, rate.yaw, limits);
+    keyPitch = HoldKey(keyPitch, aim.pitch, rate.pitch, limits);
     // Left yaws about +up; Down pitches about -side.
-    hands.keyLeft = keyYaw && yawAim > 0;
-    hands.keyRight = keyYaw && yawAim <= 0;
-    hands.keyDown = keyPitch && pitchAim > 0;
-    hands.keyUp = keyPitch && pitchAim <= 0;
+    hands.keyLeft = keyYaw && aim.yaw > 0;
+    hands.keyRight = keyYaw && aim.yaw <= 0;
+    hands.keyDown = keyPitch && aim.pitch > 0;
+    hands.keyUp = keyPitch && aim.pitch <= 0;
     const double overshoot = frame < overshootUntil ? limits.overshootFactor : 1.0;
     if (!keyYaw)
-        hands.mouseX = MouseAxis(yawAim - yawComing, yawPerPixel, overshoot);
+        hands.mouseX = MouseAxis(aim.yaw - coming.yaw, DegreesPerPixel(yawGain), overshoot);
     if (!keyPitch)
-        hands.mouseY = MouseAxis(pitchAim - pitchComing, pitchPerPixel, overshoot);
+        hands.mouseY = MouseAxis(aim.pitch - coming.pitch, DegreesPerPixel(pitchGain), overshoot);
 
     // Range: close in along the nose while aimed, brake when too near or closing too fast.
     const btVector3 toTarget = line.normalized();
